The launching app's check is documented to report the first failing requirement, but most of the refused cases in its test break a single requirement, so much of that order could change unnoticed. Add cases in which the app is missing, elsewhere, of another account or in another session while a later requirement also fails, and expect the earliest requirement's message. Users act on that message, so it should name the right cause.

verifyParent promises a fixed sequence: the process is there, its image is the app beside the broker, its account matches, and then come the logon and desktop sessions. The first failure decides the message. A test can only pin that sequence with inputs that fail at two steps. The case "broker run as another administrator" differs in the account alone, with uid 1001 and the session still 7. The case "root without a logon, app of an account" does fail twice, on the account and on the missing logon link, and it expects the account message. That is one pair of checks, and most other pairs have no such case.

Suppose the session comparison moved ahead of the account comparison. The app with uid 1001 in session 7 still gets the account message, because the sessions are equal. The app with uid 1000 in session 8 still gets "the launching app belongs to another logon session". Neither case notices the move. With an app of uid 1001 in session 8 at kApp_, the documented order gives "the launching app belongs to another account", while the moved comparison gives the logon message and fails the test. In the same way, an app under /tmp with uid 1001 and session 8 must be refused for its image, with "the broker may only be started by the installed Corvane Agent app".

The missing logon link needs the same treatment, because it is a property of the broker and not of the app, so it would be easy to check it before the app is even opened. I combine a broker without a login uid with three apps: one that does not exist, one of root under /tmp, and one of root at kApp_ in session 8. They expect the availability message, the image message and "this elevation is not linked to an interactive logon" respectively. The two misplaced or misplaced-in-session apps have uid 0 on purpose: such a broker counts as root itself, so the account matches and the cases stay about the link.

I keep all of this in the existing table instead of writing a separate ordering test. The loop already builds a process table per row and names the row through SCOPED_TRACE, so a second test would only repeat that. The broker without a login uid is spelled out in two rows today and would be needed in three more, so I give it a name beside broker and app and use it in all five. The values in the two existing rows stay the same, and so do their expected texts.

I leave one pair out. On Linux the desktop session is the audit session ID again, so a differing session always fails the logon comparison too, and a case for the desktop session message alone cannot be built from these fields. The new rows rely only on the documented order and on message texts that the test already expects, so verifyParent itself should need no change.

@@ -26,6 +26,9 @@
   // The broker: root through sudo from account 1000 in session 7.
   const FakeProcess broker{.uid = 0, .login_uid = 1000, .session = 7, .image = kDir + "/corvane"};
   const FakeProcess app{.uid = 1000, .login_uid = 1000, .session = 7, .image = kApp_};
+  // The broker run by root without a login uid: its elevation is linked to no interactive logon.
+  const FakeProcess no_logon{
+      .uid = 0, .login_uid = std::nullopt, .session = 7, .image = kDir + "/corvane"};
   // The account compared is the app's uid, not its login uid: an app with uid 1001 and login uid
   // 1000 is still refused. Root without a login uid counts as root itself, so it fails on the
   // account against an app of uid 1000 and reaches the logon check only against an app of root. A
@@ -59,16 +62,31 @@
       {"broker run as another administrator", broker,
        FakeProcess{.uid = 1001, .login_uid = 1000, .session = 7, .image = kApp_},
        "the launching app belongs to another account"},
-      {"root without a logon, app of an account",
-       FakeProcess{.uid = 0, .login_uid = std::nullopt, .session = 7, .image = kDir + "/corvane"},
-       app, "the launching app belongs to another account"},
-      {"root without a logon, app of root",
-       FakeProcess{.uid = 0, .login_uid = std::nullopt, .session = 7, .image = kDir + "/corvane"},
+      {"root without a logon, app of an account", no_logon, app,
+       "the launching app belongs to another account"},
+      {"root without a logon, app of root", no_logon,
        FakeProcess{.uid = 0, .login_uid = std::nullopt, .session = 7, .image = kApp_},
        "this elevation is not linked to an interactive logon"},
       {"app in another logon session", broker,
        FakeProcess{.uid = 1000, .login_uid = 1000, .session = 8, .image = kApp_},
        "the launching app belongs to another logon session"},
+      // The cases below fail more than one check; the message is that of the earliest.
+      {"app missing, root without a logon", no_logon, std::nullopt,
+       "launching app is not available"},
+      {"app elsewhere, of another account in another logon session", broker,
+       FakeProcess{.uid = 1001, .login_uid = 1001, .session = 8,
+                   .image = "/tmp/" + platform::ExecutableFileName(kAppImageName)},
+       "the broker may only be started by the installed Corvane Agent app"},
+      {"app elsewhere, root without a logon", no_logon,
+       FakeProcess{.uid = 0, .login_uid = std::nullopt, .session = 7,
+                   .image = "/tmp/" + platform::ExecutableFileName(kAppImageName)},
+       "the broker may only be started by the installed Corvane Agent app"},
+      {"app of another account in another logon session", broker,
+       FakeProcess{.uid = 1001, .login_uid = 1001, .session = 8, .image = kApp_},
+       "the launching app belongs to another account"},
+      {"root without a logon, app of root in another logon session", no_logon,
+       FakeProcess{.uid = 0, .login_uid = std::nullopt, .session = 8, .image = kApp_},
+       "this elevation is not linked to an interactive logon"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
